Linking and row finding treat two cells as being in the same column or row only when their texture positions are bit-for-bit equal. If positions are computed by slightly different arithmetic, a cell straight above can lose its top link and be taken for a diagonal one, and a cell can drop out of the top or bottom row. Positions that differ only by rounding should count as the same column or row, both for the six directional links and for the two row finders. Boards with exactly aligned cells must get the same results as today.

The directional links come from lambdas that receive the raw differences `dx` and `dy` and test them against zero. A straight link such as `topCeil` needs `dx == 0`, and a side link such as `rightCeil` needs `dy == 0`. The helper `playableAt` has the same strictness, since it keeps a cell only when `cell->_yTexture == y`. Its own comment admits the condition: cells of one row must share the identical value. Nothing in these lines enforces that, and `_xTexture` and `_yTexture` are plain doubles handed to the `GridElement` constructor.

The failure is silent and affects more than one link. Take a cell at (210, 70), a cell above it at (210 + 1e-12, 0) and the real diagonal cell at (280, 0). Today `dx` for the cell above is about 1e-12, so `dx == 0` fails and `topCeil` becomes null. The same cell satisfies `dx > 0 && dy < 0`, and `first` returns the first match in list order. If the cell above comes before the diagonal one in `neighbors`, it also takes `topRightCeil`, and the real diagonal cell gets no link at all.

The rows fail in a similar way. With one playable cell at y = 490 and another at 490 + 1e-12, the greatest y is the second value, so `playableAt` returns only the second cell. `Grid.cpp` fills `lastRow` and `topRow` from these finders, so a missing cell there would probably show up far away from its cause.

I want one rule for both jobs, so I put it in a single function, `direction`, which compares two coordinates and returns -1, 0 or 1. It returns 0 when the coordinates differ by no more than a small slack. `playableAt` then asks whether the result is 0, and the link search compares the results for x and y with the two signs it wants. Six lambdas that each repeat a comparison with zero become six pairs of signs. That is shorter, and no single direction can be left with an exact test by mistake.

The obvious alternative is a slack measured in cell sizes, since `addNeighborsToCeils` receives `cellSize`. The row finders take only the cells, however, and changing their signatures would affect the header and `Grid.cpp`. I therefore scale the slack by the coordinates themselves, which is also how floating-point rounding behaves. Near zero a purely relative slack would vanish, although a subtraction can leave a tiny remainder there, so the scale never goes below 1. Rounding the stored positions is not an option, because both members are const.

The factor is 1e-11. In the example the coordinates around 210 get a slack of about 2.1e-9, so the cell above yields 0 horizontally and -1 vertically and becomes `topCeil`, while (280, 0) becomes `topRightCeil`. Around 490 the slack is about 4.9e-9, and both cells end up in the row. These allowances are far above the accumulated error of a few double operations and far below any sensible cell spacing. I keep the factor this small because neighbours are also limited to sqrt(2) cells apart, and that distance check should still accept a slightly shifted diagonal; I have to check its own tolerance against this factor.

Exactly aligned boards keep their results. Equal coordinates give 0, just as `dx == 0` did, and a difference of real cell size keeps its sign. The search still walks `a->neighbors` in order and returns null when nothing matches, so a link from an earlier run is still overwritten. The slack is symmetric in its two arguments, so if one cell sees another as straight above, the other sees it as straight below.

Tests should pin down both examples: the shifted cell above must become `topCeil` and leave `topRightCeil` to the real diagonal cell, and the row with 490 and 490 + 1e-12 must contain both cells. A shift near coordinate 0 would cover the lower bound of the scale. A shift of, say, half a unit must still count as a different row, so that the slack cannot quietly grow. An exactly aligned board with a hole should confirm that the ordinary results are unchanged.

@@ -2,11 +2,13 @@
  * Derives the links between cells purely from their texture positions, without using row or column
  * numbers. Linking takes two passes, as the directional links are picked from the neighbour lists
  * that the first pass fills. The row finders take the extreme y over all cells and then keep the
- * playable cells lying on it.
+ * playable cells lying on it. Positions that differ only by rounding count as the same column or
+ * row, for the directional links as well as for the row finders.
  */
 #include "game/GamePlay/NeighborManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/GamePlay/Elements/GridElement.h"
 
@@ -14,12 +16,25 @@
 
 namespace {
 
+// How far two coordinates of one column or row may lie apart, as a part of their magnitude. Far
+// above the rounding of a few operations on doubles and far below any cell size.
+constexpr double kPositionSlack = 1e-11;
+
+// The sign of the way from one coordinate to another: -1, 0 or 1, where 0 also covers a
+// difference that is only rounding.
+int direction(double from, double to) {
+    // The magnitude counts as at least 1, so coordinates around zero keep some slack too.
+    const double slack = kPositionSlack * std::max({1.0, std::abs(from), std::abs(to)});
+    const double distance = to - from;
+    if (std::abs(distance) <= slack) return 0;
+    return distance < 0 ? -1 : 1;
+}
+
 std::vector<GridElement*> playableAt(const NeighborManager::Cells& cells, double y) {
     std::vector<GridElement*> row;
-    // The exact comparison works because y was copied from one of these cells; cells of one row
-    // must share the identical value.
+    // y is the extreme of the row, so the other cells of the row may miss it by rounding.
     for (const auto& cell : cells)
-        if (cell->isPlayable() && cell->_yTexture == y) row.push_back(cell.get());
+        if (cell->isPlayable() && direction(y, cell->_yTexture) == 0) row.push_back(cell.get());
     return row;
 }
 
@@ -39,19 +54,21 @@
     }
     for (const auto& a : cells) {
         if (!a->isPlayable()) continue;  // a hole is nobody's neighbour and needs no links
-        // Returns the first match in list order, or null, which also overwrites a link left from
-        // an earlier run.
-        auto first = [&](auto inDirection) -> GridElement* {
+        // Takes the signs of the wanted x and y directions (y grows downwards). Returns the first
+        // match in list order, or null, which also overwrites a link left from an earlier run.
+        auto first = [&](int xSign, int ySign) -> GridElement* {
             for (GridElement* n : a->neighbors)
-                if (inDirection(n->_xTexture - a->_xTexture, n->_yTexture - a->_yTexture)) return n;
+                if (direction(a->_xTexture, n->_xTexture) == xSign &&
+                    direction(a->_yTexture, n->_yTexture) == ySign)
+                    return n;
             return nullptr;
         };
-        a->topCeil = first([](double dx, double dy) { return dx == 0 && dy < 0; });
-        a->bottomCeil = first([](double dx, double dy) { return dx == 0 && dy > 0; });
-        a->topRightCeil = first([](double dx, double dy) { return dx > 0 && dy < 0; });
-        a->topLeftCeil = first([](double dx, double dy) { return dx < 0 && dy < 0; });
-        a->rightCeil = first([](double dx, double dy) { return dx > 0 && dy == 0; });
-        a->leftCeil = first([](double dx, double dy) { return dx < 0 && dy == 0; });
+        a->topCeil = first(0, -1);
+        a->bottomCeil = first(0, 1);
+        a->topRightCeil = first(1, -1);
+        a->topLeftCeil = first(-1, -1);
+        a->rightCeil = first(1, 0);
+        a->leftCeil = first(-1, 0);
     }
 }
 
